The skip-pass and page-check tests spell out every pass as three statements: set CurField, check the returned bool, check CurField again. A failure reports only one half of the outcome, and the starting field sits apart from the result it explains. The raw -1 in the field lists does not say that the field never takes the focus, and Mover accepts a starting page that no test uses. Make these tests state each scenario compactly and readably, with failures that give both the field and whether the page changed. Every existing check must stay as strict.

The skip-pass tests all have the same shape. Each one assigns m.state.CurField, calls PassForward or PassBackward inside EXPECT_TRUE or EXPECT_FALSE, and then compares m.state.CurField with the field where the focus should end. The page-check test does the same with CheckPage. That makes eight runs of three statements, and only three things differ between them: the starting field, the function, and the expected outcome.

The repetition has a practical cost. A reader has to put one fact back together from three lines: from field 2, PassForward stays on the page and lands on field 3. In the first skip test the starting field is 2 twice and then 4, so it is easy to lose track of which assignment belongs to which check. A new case copied from an old one can also keep a stale starting field without looking wrong.

Failures are split in the same way. The bool and the field are two halves of one answer, because a pass may land on the right number for the wrong reason. Today a wrong bool is reported by one assertion and a wrong field by another. Neither message mentions the other half, and neither names the starting field.

Mover already has the right idea for the Up and Down moves. Its From member takes the starting field and a function, runs the move and returns where the focus is, so a check fits on one line. It does not serve the passes, because it accepts functions that return void and would lose the bool. It also sets editor.startCol from the field, which the pass tests do not do today, and I do not want to change their set-up silently.

So I add a sibling member, LandingFrom, which sets CurField, calls the pass and returns a small Landing value holding the field and whether the page changed. The call comes first and CurField is read afterwards, in separate statements, so the value always describes the state after the pass. CheckPage has the same signature as the two passes, so the page-check test can use the same member.

For the expected side I add two small functions, SamePage and NewPage, each taking a field number. I considered passing a bare true or false next to the number, but a bool in an argument list says nothing to the reader. With the two names, a check reads as a starting field, a pass and a destination, and the expected outcome keeps both halves.

I also considered an overload of From that returns only the field, with the bool stored in Mover for a second assertion. That would still need two assertions per pass and would leave the bool easy to forget. A helper that runs the assertions itself is no better, because googletest would then report the line inside the helper rather than the line of the failing case. A returned value compared with EXPECT_EQ keeps the line number in the test.

Googletest needs to know how to print a Landing, since without help it falls back to the raw bytes of the object. A PrintTo friend writes the field number and then either "on the same page" or "after a page change". It writes to a std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in. Equality can be defaulted, as the tests already use designated initializers and so are built as C++20.

Take the first skip test, where fields 2 and 4 are the no-stop fields among four. Starting from field 2, the present lines assign 2, expect PassForward to return false and expect CurField to be 3. The new line compares m.LandingFrom(2, PassForward) with SamePage(3), which is the same pair of conditions. If the pass wrongly returned true while still landing on 3, the present output would only say that PassForward(m.nav) was true. The new output would show "field 3 after a page change" against "field 3 on the same page", next to the expression that contains the starting field.

The two-page test shows the other outcome. From field 2 the pass runs off the first page, and today the test expects true and CurField 5; the new check is NewPage(5). The separate checks of action, PageStart and lastField stay as they are, because they concern the page change itself and not the landing. The backward pass from field 4 becomes NewPage(1), still followed by the check that PageStart is 0.

The passes within a test share one Mover, and that has to remain so. The backward pass in the two-page test only makes sense because the forward pass has already moved to the second page. LandingFrom resets only CurField, exactly as the present assignments do, so every other piece of state carries over from one pass to the next as before. The PrevField checks after the fallback cases also keep their place directly after the pass they belong to.

The field lists have a smaller version of the same problem. A Skip of -1 means that the field never takes the focus, but the literal does not say so, and it is repeated in the Up and Down, skip-pass and hit tests. I name it kNoStop, matching the no-stop wording that the test names and the navigation header already use. I keep it as a value for .skip and do not build whole fields from a helper, so the rows and columns that decide the hit tests stay in view.

Mover's constructor can be simpler as well. It takes a pageStart that defaults to 0, and the tests construct it from a form alone, so the addition and the cast in the lastField line only ever handle 0. With 0, the expression is the field count of fields[0], and I write exactly that. EditState already starts with PageStart at 0, so that assignment can go too, and the comment above Mover now says that it covers the first page of a form.

Nothing outside the tests changes, and the inputs to the navigation functions are the same as before. What the tests must go on pinning down is, for each pass, both the landing field and the page-changed answer, and a defaulted comparison over both members of Landing guarantees that. To confirm the new failure text, it is probably enough to give one expectation a wrong field for a moment and read the output.

@@ -1,6 +1,8 @@
 #include "editor/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "editor/control_fields.h"
 #include "editor/editor_test_support.h"
@@ -11,11 +13,29 @@
 using test::EditorForm;
 using test::FieldSpec;
 
-// The state a move needs, over a form, with the cursor at position 1.
+// The Skip of a field that never takes the focus.
+constexpr int16_t kNoStop = -1;
+
+// Where a pass or the page check leaves the focus, and whether it changed
+// the page on the way.
+struct Landing {
+  int field = 0;
+  bool pageChanged = false;
+
+  bool operator==(const Landing&) const = default;
+  friend void PrintTo(const Landing& landing, std::ostream* os) {
+    *os << "field " << landing.field << (landing.pageChanged ? " after a page change" : " on the same page");
+  }
+};
+
+Landing SamePage(int field) { return {.field = field, .pageChanged = false}; }
+Landing NewPage(int field) { return {.field = field, .pageChanged = true}; }
+
+// The state a move needs, over the first page of a form, with the cursor at
+// position 1.
 struct Mover {
-  explicit Mover(EditorForm f, int16_t pageStart = 0) : form(std::move(f)) {
-    state.PageStart = pageStart;
-    editor.lastField = pageStart + form.fields[static_cast<size_t>(pageStart)].FieldCount();
+  explicit Mover(EditorForm f) : form(std::move(f)) {
+    editor.lastField = form.fields[0].FieldCount();
     state.CursorPos = 1;
   }
   int From(int16_t field, void (*move)(Navigation&)) {
@@ -23,6 +43,12 @@
     editor.startCol = form.fields[static_cast<size_t>(field)].LeftCol;
     move(nav);
     return state.CurField;
+  }
+  // The same for a pass or the page check, which also tell of a page change.
+  Landing LandingFrom(int16_t field, bool (*pass)(Navigation&)) {
+    state.CurField = field;
+    const bool pageChanged = pass(nav);
+    return {.field = state.CurField, .pageChanged = pageChanged};
   }
   EditorForm form;
   EditState state;
@@ -73,7 +99,7 @@
 TEST(UpDown, NoStopFieldsAndScrollBarsAreNoCandidates) {
   Mover m(EditorForm({{
       {.row = 2, .left = 10, .right = 19},
-      {.row = 4, .left = 10, .right = 19, .skip = -1},
+      {.row = 4, .left = 10, .right = 19, .skip = kNoStop},
       {.kind = kind::HScrollBar, .row = 80, .left = 72, .right = 200, .bottom = 95},
       {.row = 8, .left = 10, .right = 19},
   }}));
@@ -96,48 +122,34 @@
 TEST(SkipPasses, ForwardAndBackwardOverNoStopFields) {
   Mover m(EditorForm({{
       {.row = 2},
-      {.row = 3, .skip = -1},
+      {.row = 3, .skip = kNoStop},
       {.row = 4},
-      {.row = 5, .skip = -1},
-  }}));
-  m.state.CurField = 2;
-  EXPECT_FALSE(PassForward(m.nav));
-  EXPECT_EQ(m.state.CurField, 3);
-  m.state.CurField = 2;
-  EXPECT_FALSE(PassBackward(m.nav));
-  EXPECT_EQ(m.state.CurField, 1);
+      {.row = 5, .skip = kNoStop},
+  }}));
+  EXPECT_EQ(m.LandingFrom(2, PassForward), SamePage(3));
+  EXPECT_EQ(m.LandingFrom(2, PassBackward), SamePage(1));
   // Off the end of the only page: back to its last field that stops.
-  m.state.CurField = 4;
-  EXPECT_FALSE(PassForward(m.nav));
-  EXPECT_EQ(m.state.CurField, 3);
+  EXPECT_EQ(m.LandingFrom(4, PassForward), SamePage(3));
   EXPECT_EQ(m.state.PrevField, 0);
 }
 
 TEST(SkipPasses, RunningOffAPageChangesPage) {
   Mover m(EditorForm({
-      {{.row = 2}, {.row = 3, .skip = -1}},
-      {{.row = 2, .skip = -1}, {.row = 3}},
+      {{.row = 2}, {.row = 3, .skip = kNoStop}},
+      {{.row = 2, .skip = kNoStop}, {.row = 3}},
   }));
-  m.state.CurField = 2;
-  EXPECT_TRUE(PassForward(m.nav));
+  EXPECT_EQ(m.LandingFrom(2, PassForward), NewPage(5));
   EXPECT_EQ(m.action, 1);
   EXPECT_EQ(m.state.PageStart, 3);
-  EXPECT_EQ(m.state.CurField, 5);
   EXPECT_EQ(m.editor.lastField, 5);
-  m.state.CurField = 4;
-  EXPECT_TRUE(PassBackward(m.nav));
+  EXPECT_EQ(m.LandingFrom(4, PassBackward), NewPage(1));
   EXPECT_EQ(m.state.PageStart, 0);
-  EXPECT_EQ(m.state.CurField, 1);
 }
 
 TEST(SkipPasses, APageOfNoStopFieldsKeepsItsFirstField) {
-  Mover m(EditorForm({{{.row = 2, .skip = -1}, {.row = 3, .skip = -1}}}));
-  m.state.CurField = 1;
-  EXPECT_FALSE(PassForward(m.nav));
-  EXPECT_EQ(m.state.CurField, 1);
-  m.state.CurField = 2;
-  EXPECT_FALSE(PassBackward(m.nav));
-  EXPECT_EQ(m.state.CurField, 1);
+  Mover m(EditorForm({{{.row = 2, .skip = kNoStop}, {.row = 3, .skip = kNoStop}}}));
+  EXPECT_EQ(m.LandingFrom(1, PassForward), SamePage(1));
+  EXPECT_EQ(m.LandingFrom(2, PassBackward), SamePage(1));
 }
 
 TEST(PageCheck, ANextHeaderWithNoFieldsIsNoPage) {
@@ -145,17 +157,15 @@
   form.fields.push_back(FieldDef{});  // a header counting 0 fields
   form.fields.push_back(FieldDef{});
   Mover m(std::move(form));
-  m.state.CurField = 3;
-  EXPECT_FALSE(CheckPage(m.nav));
-  EXPECT_EQ(m.state.CurField, 2);
+  EXPECT_EQ(m.LandingFrom(3, CheckPage), SamePage(2));
   EXPECT_EQ(m.state.PrevField, 0);
 }
 
 TEST(HitTest, TheFirstFieldInFieldOrderDecidesEvenWhenItDoesNotStop) {
   Mover m(EditorForm({{
-      {.kind = kind::Box, .row = 100, .left = 100, .right = 200, .skip = -1, .bottom = 200},
+      {.kind = kind::Box, .row = 100, .left = 100, .right = 200, .skip = kNoStop, .bottom = 200},
       {.kind = kind::Button, .row = 100, .left = 100, .right = 200, .bottom = 200},
-      {.row = 2, .left = 10, .right = 19, .skip = -1},
+      {.row = 2, .left = 10, .right = 19, .skip = kNoStop},
       {.row = 2, .left = 10, .right = 19},
   }}));
   EXPECT_EQ(PixelFieldAt(m.nav, 150, 150), 1);
